The scan keeps what it knows about the target it has open in three places: the handle in `open_file`, the bytes left to read in `scan_loop`, and the size at opening in a local that `scan_target` copies out after each open. These agree only while every caller copies and passes them in the right order, which makes the open, retry and read paths easy to break. Make one value own the open target's handle, opened size and read progress, with the handle closed on every path. Log lines, results and read limits must stay as they are.

The state of an open target is split today. `open_file` holds only an `int handle` and closes it in its destructor. The number of bytes still to read is `loop.unread`, a member of `scan_loop` that `open_target` sets from `st.size` and `fill` counts down. The size at opening has no home at all: `scan_target` copies it out of `loop.unread` into a local called `opened_size` before the first read changes it, and then passes it through `search_file` into `is_archive`.

That works, but only because of ordering that no type enforces. The copy into `opened_size` must come after `open_target` and before `fill`, and it has to be written twice, because the retry in `scan_target` opens the target again. A copy placed after `fill` would still compile, and it would give the archive test a size that is too small. `fill` also takes a loop and a handle as separate arguments, and nothing says that the count in the one belongs to the other.

The failure path shows the weakness best. When `open_target` returns -1, it has not touched `loop.unread`, so `opened_size` is initialised from whatever an earlier target left there. If a read failed earlier with 4096 bytes outstanding, the local starts at 4096 for a file that is not open. The value is harmless today, because the retry overwrites it before `search_file` uses it, so this is a fragile arrangement rather than a wrong result.

I therefore want `open_file` to be the whole answer: the handle, the size when opened and the unread count, set together by one constructor. Reading becomes a member, `fill`, since it is the only operation that moves the count. The other functions then take the file itself, and `opened_size` disappears as a parameter of both `is_archive` and `search_file`.

A smaller alternative is to store the opened size next to `unread` in `scan_loop`. That would remove the two copies, but the handle would still live elsewhere, and stale values would still survive from one target to the next. `scan_loop` is described as what a thread keeps between targets, and the progress through one target does not belong there. Ownership by the file gives the right lifetime without any resetting.

The type has to be movable, because `open_target` will return it and `scan_target` assigns a second result to the same variable on the retry. The move constructor takes the handle with `std::exchange` and leaves -1 behind, so only one value ever closes it. The move assignment swaps all three members, so whatever the target held before is closed when the temporary goes. Declaring the moves also removes the copies, which is necessary for a type that closes its handle.

`open_target` gets simpler around its last check. At present it must call `platform::close(handle)` by hand when the identity differs or the size exceeds `loop.limit`. Once the handle is wrapped straight after a successful `open_in`, returning an empty `open_file` is enough, and the destructor closes the rejected one. The same holds if something after the open throws, for instance while the failure text is being built.

One detail needs care there. It is tempting to construct the file directly from the `open_in` call and `st.size` in one argument list, but C++ does not fix the order in which function arguments are evaluated, so `st.size` could be read before `open_in` fills it. I keep the plain `int handle` for the call and its error check, and build the `open_file` on the next step, when `st` is known to be filled.

Take a target of 10 bytes and a block room larger than that. Today `open_target` sets `loop.unread` to 10, `opened_size` becomes 10, and `fill` asks for 10 bytes. If the read delivers them, the count reaches 0 and `end` is set with `count` at 10. Under the new code the constructor sets both the size and the unread count to 10, `fill` makes the same request and returns the same result, and `opened_size()` still answers 10 afterwards.

Now take a target that is missing at the first open but back at the second with 40 bytes. Today the first call gives -1 and a leftover `opened_size`, the failure is logged with the tag `is_pdf`, and the retry assigns the handle, then the size 40, then the first block. In the new code the first call gives a file that is not open with both counts at 0, the same line is logged, and one assignment brings in the handle together with the 40 bytes before `fill` runs.

Rejection is worth checking too. With a limit of 100 and a file that has grown to 150 bytes, both forms report the file as changed and return nothing open. The only difference is that the handle is closed just after the message is built instead of just before it, which no log line reflects. The `scan.opened` pause point stays after the check, so a test that holds the run there still meets a file that passed it.

In `is_archive` the value written to `*size` beyond the first block is the opened size, as before, and the tail is read through `file.handle()`. I pass the file as `const` there, because `read_at` does not move the position and the test must not disturb the progress. `text_search` takes it as a mutable reference, since it continues filling from where the first block stopped. `search_archive` probably belongs to another unit, so it keeps receiving a bare handle.

Nothing outside this unit should notice. The types and functions involved are local helpers, and `go` keeps its signature and its promise that a target is read only up to the size it had when opened. The designated initialisers that build each `scan_loop` should not be affected, because the member that goes has a default value, but I want to confirm that none of them names it.

The tests should pin the behaviour that this rearrangement could damage. A file that grows after `scan.opened` must still be searched only up to its opened size, both as a text and in the archive test. A file that returns between the two opens must be searched in full, with a single `is_pdf` line. One that stays missing must give both failure lines, and a series of rejected files must leave no handles open.

@@ -36,13 +36,40 @@
   int error = 0;
 };
 
-// A handle from platform::open_in, closed when the value goes.
-struct open_file {
-  int handle = -1;
+// A target open for reading: its handle from platform::open_in, closed
+// when the value goes, the size it had when it was opened, and how much of
+// that is not read yet. Move-only; made without a handle, it is not open.
+class open_file {
+ public:
+  open_file() = default;
+  open_file(int handle, std::uint64_t size) : handle_(handle), size_(size), unread_(size) {}
+  open_file(open_file&& other) noexcept
+      : handle_(std::exchange(other.handle_, -1)),
+        size_(std::exchange(other.size_, 0)),
+        unread_(std::exchange(other.unread_, 0)) {}
+  // What this one held goes to `other`, which closes it.
+  open_file& operator=(open_file&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(size_, other.size_);
+    std::swap(unread_, other.unread_);
+    return *this;
+  }
   ~open_file() {
-    if (handle >= 0)
-      platform::close(handle);
-  }
+    if (handle_ >= 0)
+      platform::close(handle_);
+  }
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  std::uint64_t opened_size() const { return size_; }
+
+  // Reads up to `size` further bytes into `buffer`, never past the size
+  // the file had when it was opened.
+  fill_result fill(char* buffer, std::size_t size);
+
+ private:
+  int handle_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t unread_ = 0;
 };
 
 // What one scanning thread keeps from one target to the next.
@@ -63,8 +90,6 @@
   platform::folder folder_handle = {};
   int folder_error = 0;
   bool folder_changed = false;
-  // Bytes of the open target not read yet: its size when it was opened.
-  std::uint64_t unread = 0;
   bool private_table = false;
 };
 
@@ -74,18 +99,16 @@
       {create::text("hunt"), create::error(description), create::text(path), create::text(tag)});
 }
 
-// Reads up to `size` bytes of the open target into `buffer`, never past
-// the size it had when it was opened.
-fill_result fill(scan_loop& loop, int handle, char* buffer, std::size_t size) {
+fill_result open_file::fill(char* buffer, std::size_t size) {
   fill_result r;
   while (r.count < size) {
-    if (loop.unread == 0) {
+    if (unread_ == 0) {
       r.end = true;
       return r;
     }
     const std::size_t want =
-        loop.unread < size - r.count ? static_cast<std::size_t>(loop.unread) : size - r.count;
-    long long n = platform::read(handle, buffer + r.count, want, &r.error);
+        unread_ < size - r.count ? static_cast<std::size_t>(unread_) : size - r.count;
+    long long n = platform::read(handle_, buffer + r.count, want, &r.error);
     if (n < 0) {
       r.failed = true;
       return r;
@@ -95,16 +118,16 @@
       return r;
     }
     r.count += static_cast<std::size_t>(n);
-    loop.unread -= static_cast<std::uint64_t>(n);
+    unread_ -= static_cast<std::uint64_t>(n);
   }
   return r;
 }
 
 // Opens target `i` relative to its folder, without following a link, as
 // the walk listed it: the same file (identity), within the size limit.
-// Returns the handle, or -1 with the description of the failure in
-// `*failure`.
-int open_target(scan_loop& loop, std::size_t i, std::string* failure) {
+// Returns the open file, or one that is not open with the description of
+// the failure in `*failure`.
+open_file open_target(scan_loop& loop, std::size_t i, std::string* failure) {
   const std::uint32_t folder = loop.list.folder_of(i);
   if (!loop.has_folder || loop.folder != folder) {
     loop.has_folder = true;
@@ -123,36 +146,35 @@
   };
   if (loop.folder_changed) {
     *failure = changed();
-    return -1;
+    return {};
   }
   if (loop.folder_error != 0) {
     *failure = platform::error_text(loop.folder_error, loop.path);
-    return -1;
+    return {};
   }
   platform::open_status st;
   int err = 0;
   int handle = platform::open_in(loop.folder_handle, std::string(loop.list.name(i)), &st, &err);
   if (handle < 0) {
     *failure = platform::is_link_error(err) ? changed() : platform::error_text(err, loop.path);
-    return -1;
-  }
+    return {};
+  }
+  open_file file(handle, st.size);
   // Another file in its place, or one grown past the limit, is not what
   // was listed: reading it could give what the walk never let through.
   if (!(st.id == loop.list.id(i)) || st.size > loop.limit) {
-    platform::close(handle);
     *failure = changed();
-    return -1;
-  }
-  loop.unread = st.size;
+    return {};
+  }
   test_pause::at("scan.opened");
-  return handle;
+  return file;
 }
 
 // The archive test of an open file whose first bytes `first` are at
 // `block`. Sets `*size` to the file's size. A file it cannot read is no
 // archive.
-bool is_archive(scan_loop& loop, int handle, const char* block, const fill_result& first,
-                std::uint64_t opened_size, std::uint64_t* size) {
+bool is_archive(scan_loop& loop, const open_file& file, const char* block,
+                const fill_result& first, std::uint64_t* size) {
   if (first.failed)
     return false;
   if (first.end) {
@@ -160,12 +182,12 @@
     std::size_t n = first.count < detail::end_record_reach ? first.count : detail::end_record_reach;
     return detail::has_end_record(std::string_view(block + first.count - n, n));
   }
-  *size = opened_size;
+  *size = file.opened_size();
   std::uint64_t want = *size < detail::end_record_reach ? *size : detail::end_record_reach;
   if (!loop.tail)
     loop.tail = std::make_unique_for_overwrite<char[]>(detail::end_record_reach);
   int err = 0;
-  long long got = platform::read_at(handle, loop.tail.get(), want, *size - want, &err);
+  long long got = platform::read_at(file.handle(), loop.tail.get(), want, *size - want, &err);
   if (got < 0)
     return false;
   return detail::has_end_record(std::string_view(loop.tail.get(), static_cast<std::size_t>(got)));
@@ -174,7 +196,7 @@
 // Searches the file as one text, block by block, from its first block
 // `got` already read into the block search's room. Throws on a failed read
 // or validation, after validating what the blocks read so far settled.
-void text_search(scan_loop& loop, int handle, fill_result got, const std::string& path) {
+void text_search(scan_loop& loop, open_file& file, fill_result got, const std::string& path) {
   for (;;) {
     std::string_view text =
         loop.blocks.take(loop.state.search, got.count, got.end, loop.state.matches);
@@ -183,24 +205,25 @@
       throw std::runtime_error(platform::error_text(got.error, path));
     if (got.end)
       return;
-    got = fill(loop, handle, loop.blocks.room(), loop.blocks.room_size());
-  }
-}
-
-// Searches an open file of `opened_size` bytes, its first bytes `first`
+    got = file.fill(loop.blocks.room(), loop.blocks.room_size());
+  }
+}
+
+// Searches the open target `file`, its first bytes `first`
 // already read into the block search's room: as an archive when the
 // archive test says so, otherwise as one text. An archive that cannot be
 // opened at all is then searched as a text too. A failure is logged with
 // the tag of the search that met it.
-void search_file(scan_loop& loop, int handle, const fill_result& first, std::uint64_t opened_size) {
+void search_file(scan_loop& loop, open_file& file, const fill_result& first) {
   const char* block = loop.blocks.room();
   std::uint64_t size = 0;
-  const bool archive = is_archive(loop, handle, block, first, opened_size, &size);
+  const bool archive = is_archive(loop, file, block, first, &size);
   loop.state.out.tag = archive ? "is_zipfile" : "most_other_files";
   try {
     if (archive) {
       try {
-        detail::search_archive(loop.state, handle, first.end ? block : nullptr, size, loop.path);
+        detail::search_archive(loop.state, file.handle(), first.end ? block : nullptr, size,
+                               loop.path);
         return;
       } catch (const detail::archive_unopened& e) {
         // Nothing of it was searched: its bytes still are, as any file's.
@@ -208,7 +231,7 @@
         loop.state.out.tag = "most_other_files";
       }
     }
-    text_search(loop, handle, first, loop.path);
+    text_search(loop, file, first, loop.path);
   } catch (const std::exception& e) {
     log_failure(loop.state, e.what(), loop.path, loop.state.out.tag);
   }
@@ -219,15 +242,14 @@
   loop.list.path(i, loop.path);
   const std::string& path = loop.path;
   std::string failure;
-  open_file file{open_target(loop, i, &failure)};
-  std::uint64_t opened_size = loop.unread;
+  open_file file = open_target(loop, i, &failure);
   fill_result first;
   loop.blocks.restart();
   char* block = loop.blocks.room();
-  if (file.handle >= 0)
-    first = fill(loop, file.handle, block, loop.blocks.room_size());
-  if (file.handle < 0 || (first.failed && first.count < header_size)) {
-    log_failure(loop.state, file.handle < 0 ? failure : platform::error_text(first.error, path),
+  if (file.is_open())
+    first = file.fill(block, loop.blocks.room_size());
+  if (!file.is_open() || (first.failed && first.count < header_size)) {
+    log_failure(loop.state, file.is_open() ? platform::error_text(first.error, path) : failure,
                 path, "is_pdf");
   } else {
     std::string_view header(block, first.count < header_size ? first.count : header_size);
@@ -245,18 +267,17 @@
     }
   }
   loop.state.out.counted = true;
-  if (file.handle < 0) {
+  if (!file.is_open()) {
     // The search opens the file again, as it would on its own: the file
     // may be back, and if not its failure gets its own line.
-    file.handle = open_target(loop, i, &failure);
-    if (file.handle < 0) {
+    file = open_target(loop, i, &failure);
+    if (!file.is_open()) {
       log_failure(loop.state, failure, path, "most_other_files");
       return;
     }
-    opened_size = loop.unread;
-    first = fill(loop, file.handle, block, loop.blocks.room_size());
-  }
-  search_file(loop, file.handle, first, opened_size);
+    first = file.fill(block, loop.blocks.room_size());
+  }
+  search_file(loop, file, first);
 }
 
 // Thrown where the scan moves on to the next target once a signal asked
